The picker's two ways of creating a record, quick add and add-and-edit, each carry their own copy of the same steps: starting the host's callback, ignoring a failed create, and clearing the field and redrawing the card before the new record is shown. Their two buttons are labelled through a similar repetition. A later correction to one copy can easily miss the other. Please have the shared steps written once, so that each create path states only what is particular to it. Users and hosts should notice no difference: the same messages, texts and callbacks, and the same outcome for a missing record.

quickAdd and addAndEdit are nearly the same function today. After their guards, both call startDetached with a lambda that copies the host's callback and the text, and both pass a continuation that takes an Outcome, returns when it is not ok, and moves the optional record out. When there is a record, both clear the field, set _hasSelection, call rebuild and end in showSelection. What really differs is the callback, the log context, the message key and what happens when no record comes back.

The comment above showSelection describes the weak point itself. It calls the function the shared ending of both create paths, yet says that it does not touch _hasSelection or the card, so each caller has to prepare them first. That is a precondition which two callers fulfil with the same three statements, in slightly different order. A function that is only correct after those statements should contain them.

So I move the clear, the flag and the rebuild into showSelection, ahead of the onSelect call. The sequence matters: the host hears of the record after the card is redrawn, and the record's text is written after that. Both paths already behave this way, and the comment about the text not redrawing the card by itself moves along with the statements it explains.

For the start of the task I add a file-local function, startCreate, which takes the owner, the callback, the text, the log context and a function for the answer. It copies the callback and the text into the task, as both paths do now, so later typing cannot change the name being created. It also holds the single check for a failed create. A member function would be the obvious alternative, but it would need a declaration in the header, and this function needs no private state: the owner and the callback arrive as arguments. I derive the callback's type from Callbacks::onQuickAdd, so the long coroutine signature is not spelled out again.

I considered going further and driving both paths from one function with parameters for the message keys and for whether a missing record ends the query. I decide against it. The guards are short and readable where they stand, and a boolean for the missing-record case would hide the one difference that a reader needs to see. Each path therefore keeps its own guards and its own handling of an empty answer.

That difference needs care. In addAndEdit the flag is currently set before the record is tested, so it becomes true for either answer. Once showSelection sets it, only the branch without a record still has to do so, followed by rebuild and the message. In quickAdd the branch without a record shows its message and leaves the flag and the card alone, and it must stay that way. Moving the flag into startCreate would look tidy, but it would wrongly end the query there too.

Take the text "Bolt M8" and a quick add that returns a record. Under the present lines the field is cleared, _hasSelection becomes true, the card is rebuilt, onSelect receives the record, the field gets its display text and "ac.added" is announced. Under the new lines the same six steps happen in the same order, only all inside showSelection. If add-and-edit answers "Bolt M8" with no record, both versions set the flag, rebuild, announce "ac.add_edit_failed" and leave "Bolt M8" in the field. If either callback throws, the outcome is not ok and nothing further happens in the picker, before and after; startDetached still logs the failure under the same context.

One ordering detail does shift. In addAndEdit the flag is set before the field is cleared today, whereas the shared ending clears first, as quickAdd does. Only code that reacts to the field's textChanged signal and reads hasSelection during the clear could tell the two apart, and probably nothing does. By the time rebuild runs, the flag is true and the field is empty in both orders.

The buttons' texts in retranslate repeat the pattern on a smaller scale: four lines, each with its own null check, set a text and then copy it to the accessible name for _create and _createEdit. A local lambda that takes a button and a key says this once. It keeps the null check, because the buttons do not exist in every state of the card, and it reads the accessible name back from the button just as the present lines do.

The existing tests already query showsNoResults and showsCreateButtons on a picker, and those should keep passing untouched. The behaviour worth pinning down is the asymmetry: after an empty answer, quick add leaves hasSelection false and the create buttons in place, while add-and-edit turns hasSelection true and hides them, with the typed text kept in both cases. A throwing callback should leave the text and the flag alone on either path, and a successful create should call onSelect exactly once.

@@ -86,6 +86,21 @@
     QToolButton* _button;
 };
 
+using CreateRecord = decltype(AutoCompleteBase::Callbacks::onQuickAdd);
+using CreateAnswer = std::function<void(const std::optional<AutoCompleteBase::Record>&)>;
+
+// Runs one of the host's create callbacks and hands its answer to `then`. The callback and the
+// text are copied into the task, so later typing does not change the name being created.
+void startCreate(QObject* owner, const CreateRecord& create, const QString& text,
+                 const QString& context, CreateAnswer then) {
+    startDetached(
+        owner, [create, text] { return create(text); }, context,
+        [then = std::move(then)](Outcome<std::optional<AutoCompleteBase::Record>> outcome) {
+            // A create that fails ends here, without a message; the field keeps its text.
+            if (outcome.ok()) then(std::move(outcome).value());
+        });
+}
+
 }  // namespace
 
 AutoCompleteBase::AutoCompleteBase(Callbacks callbacks, QWidget* parent)
@@ -182,10 +197,13 @@
     _field->setAccessibleName(_label ? _label->text() : _field->placeholderText());
     _clear->setAccessibleName(translate(QStringLiteral("ac.clear")));
     _clear->setToolTip(_clear->accessibleName());
-    if (_create) _create->setText(translate(QStringLiteral("ac.create")));
-    if (_createEdit) _createEdit->setText(translate(QStringLiteral("ac.create_edit")));
-    if (_create) _create->setAccessibleName(_create->text());
-    if (_createEdit) _createEdit->setAccessibleName(_createEdit->text());
+    const auto label = [](QPushButton* button, const QString& key) {
+        if (!button) return;
+        button->setText(translate(key));
+        button->setAccessibleName(button->text());
+    };
+    label(_create, QStringLiteral("ac.create"));
+    label(_createEdit, QStringLiteral("ac.create_edit"));
     if (_noResults) _noResults->setText(translate(QStringLiteral("ac.no_results")));
 }
 
@@ -244,9 +262,12 @@
     UIHelper::showSnackBar(translate(key), kSnackBarMs);
 }
 
-// Shared ending of both create paths. It does not touch _hasSelection or the card, so the caller
-// sets the flag and rebuilds first.
+// Shared ending of both create paths. The old query is cleared and the card rebuilt before the
+// new record's text is written, which by itself does not redraw the card.
 void AutoCompleteBase::showSelection(const Record& record) {
+    _field->clear();
+    _hasSelection = true;
+    rebuild();
     if (_cb.onSelect) _cb.onSelect(record);
     _field->setText(_cb.displayText(record, _cb.displayField));
     showSnackBar(QStringLiteral("ac.added"));
@@ -258,24 +279,13 @@
         return;
     }
     if (!_cb.onQuickAdd) return;
-    // The callback and the text are copied into the task, so later typing does not change the name
-    // being created.
-    startDetached(
-        this, [create = _cb.onQuickAdd, text] { return create(text); },
-        QStringLiteral("Creating a record"),
-        [this](Outcome<std::optional<Record>> outcome) {
-            // A create that fails ends here, without a message; the field keeps its text.
-            if (!outcome.ok()) return;
-            const std::optional<Record> record = std::move(outcome).value();
+    startCreate(
+        this, _cb.onQuickAdd, text, QStringLiteral("Creating a record"),
+        [this](const std::optional<Record>& record) {
             if (!record) {
                 showSnackBar(QStringLiteral("ac.add_failed"));
                 return;
             }
-            // The old query is cleared and the card rebuilt before showSelection writes the new
-            // record's text, which by itself does not redraw the card.
-            _field->clear();
-            _hasSelection = true;
-            rebuild();
             showSelection(*record);
         });
 }
@@ -288,21 +298,16 @@
         return;
     }
     if (!_cb.onAddAndEdit) return;
-    startDetached(
-        this, [create = _cb.onAddAndEdit, text] { return create(text); },
-        QStringLiteral("Creating and editing a record"),
-        [this](Outcome<std::optional<Record>> outcome) {
-            if (!outcome.ok()) return;
-            const std::optional<Record> record = std::move(outcome).value();
-            // Any answer ends the query: the create buttons stay hidden until the next keystroke.
-            _hasSelection = true;
+    startCreate(
+        this, _cb.onAddAndEdit, text, QStringLiteral("Creating and editing a record"),
+        [this](const std::optional<Record>& record) {
             if (!record) {
+                // The create buttons stay hidden until the next keystroke.
+                _hasSelection = true;
                 rebuild();
                 showSnackBar(QStringLiteral("ac.add_edit_failed"));
                 return;
             }
-            _field->clear();
-            rebuild();
             showSelection(*record);
         });
 }
